The close-down and status code of AppFrame keeps several lists of timers that repeat each other. Form_QueryUnload and Form_Unload each spell out the same steps: record the unfinished chain, close the ZING socket and stop the same five timers. WorkPending names six timers that UpgradeInProgress has already checked by then. A maintainer who adds or moves a timer has to compare these lists by hand. Please have the shared unload steps written once and WorkPending name just the timers that are its own concern. Closing and both status answers must behave as they do today.

Form_QueryUnload records the unfinished chain, closes sckZING if it is connected, and disables thirteen timers. Form_Unload may start the SysInfo upgrader, and then it records, closes and disables again, this time with five timers: tmrConnect, tmrResponse, tmrFiveSecDelayedReset, tmrFTPReq and tmrConneTest. All five are also among the thirteen, so the second handler's timer list is a strict subset of the first's, written in the same relative order. Nothing in the code says that this overlap is intended, so a reader has to compare the names to find out.

The status side has a similar overlap. WorkPending returns true at once when UpgradeInProgress() is true, and later it loops over fifteen timers. Six of them are exactly the six in the last loop of UpgradeInProgress: tmrDelayedSwUpgIgnite, tmrImagePutTrig, tmrFiveSecDelayedReset, tmrAntUpgDelay, tmr40SecDelay and tmrPicUpgrCnt. That loop returns true for any enabled timer, so when WorkPending gets to its own loop, those six are known to be off. Their entries there can never decide the result.

For the unload handlers I put the common steps into one file-local function that takes the Upgrader, and I call it from both. It cannot become a private member without a change to the class declaration, and it needs nothing beyond the parts that are reachable through `up`. The explanation of why the chain is recorded before the socket closes moves with those steps, because it now describes the function and not just one handler. Form_QueryUnload keeps a loop for its eight remaining timers, and five plus eight gives the same thirteen as before.

A shorter option is to delete the repeated steps from Form_Unload, since UnloadMainWindow runs both handlers. I decide against it. Form_Unload is a public member, so it should still stop the requests when it is called alone. The steps also run again after the SysInfo program has been started, and I want to keep that. Running the record step twice is what happens today, and its protection against a double history entry is probably inside the sequencer, so that does not change either.

The order of the setEnabled(false) calls in Form_QueryUnload shifts slightly: tmr40SecDelay now stops after tmrFTPReq and tmrConneTest instead of before them. The calls follow one another directly on one thread, so no tick should run between them, and the order should make no difference. The order that matters is kept: record first, then the socket, then the timers. In Form_Unload, inetFTP->cancel() still comes after the timers are off.

In WorkPending the entry to be careful with is tmrTelnetConnect. It is a PIC timer like tmr40SecDelay and tmrPicUpgrCnt, but it is not in the unconditional loop of UpgradeInProgress, so it has to stay in the WorkPending list. The result is nine timers. Because WorkPending now depends on the other loop, I leave a comment at each end, so that someone who takes a timer out of UpgradeInProgress knows where it must go.

Two inputs show that the answers stay the same. If tmrImagePutTrig is the sole enabled timer, UpgradeInProgress returns true, and WorkPending returns true from its first line both under the present lines and under the new ones; its own list is not consulted. If tmrTelnetConnect is the sole enabled timer and UpgradeInProgress is false, the pointer is normal and no FTP command runs, the present loop returns true on that entry, and so does the nine-timer loop. With every timer off and nothing else under way, both versions return false.

A test should enable each of the fifteen timers alone and expect WorkPending to be true, with tmrTelnetConnect as the most valuable case. A second test should enable the thirteen timers, call Form_QueryUnload and expect all of them off. A third should call Form_Unload alone and expect its five timers off while tmrAntUpgDelay still runs. I also notice that tmrIbUpgStatusCheck and tmrPicUpgResetDelay count as pending work but are not stopped in Form_QueryUnload. Stopping them would change behaviour, so I leave that question out of this work.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace orvex {
+
+namespace {
+
+// The steps both unload handlers share. The unfinished chain is recorded before the socket closes
+// and the timers stop, so no timer fires into a half-torn-down upgrade.
+void RecordChainAndStopRequests(Upgrader& up) {
+  up.seq.RecordUnfinishedChain();
+  if (up.zing.sckZING->state() == sckConnected) up.zing.sckZING->close();
+  for (Timer* t : {&up.zing.tmrConnect, &up.zing.tmrResponse, &up.zing.tmrFiveSecDelayedReset,
+                   &up.ftp.tmrFTPReq, &up.zing.tmrConneTest})
+    t->setEnabled(false);
+}
+
+}  // namespace
 
 // Every step that cannot continue calls UnloadMainWindow and returns, so later steps may assume
 // the earlier ones succeeded.
@@ -191,16 +205,13 @@
   return name.substr(6, pos - 6);
 }
 
-// The unfinished chain is recorded before the socket closes and the timers stop, so no timer fires
-// into a half-torn-down upgrade.
+// The steps shared with Form_Unload come first, then the timers that only this handler stops.
 void AppFrame::Form_QueryUnload() {
-  up.seq.RecordUnfinishedChain();
-  if (up.zing.sckZING->state() == sckConnected) up.zing.sckZING->close();
+  RecordChainAndStopRequests(up);
   for (Timer* t :
-       {&up.zing.tmrConnect, &up.zing.tmrResponse, &up.zing.tmrFiveSecDelayedReset,
-        &up.pic.tmr40SecDelay, &up.ftp.tmrFTPReq, &up.zing.tmrConneTest, &up.pic.tmrPicUpgrCnt,
-        &up.pic.tmrTelnetConnect, &up.ant.tmrAntUpgDelay, &up.zing.tmrIbPollUpgStatus,
-        &up.zing.tmrRefetchIbVersion, &up.sw.tmrDelayedSwUpgIgnite, &up.sw.tmrImagePutTrig})
+       {&up.pic.tmr40SecDelay, &up.pic.tmrPicUpgrCnt, &up.pic.tmrTelnetConnect,
+        &up.ant.tmrAntUpgDelay, &up.zing.tmrIbPollUpgStatus, &up.zing.tmrRefetchIbVersion,
+        &up.sw.tmrDelayedSwUpgIgnite, &up.sw.tmrImagePutTrig})
     t->setEnabled(false);
 }
 
@@ -211,11 +222,7 @@
     const std::string folder = std::string("..") + PathSep() + "SysInfo" + PathSep();
     up.platform.process().startProgram(folder + "SysInfoUpgrader.exe", folder);
   }
-  up.seq.RecordUnfinishedChain();
-  if (up.zing.sckZING->state() == sckConnected) up.zing.sckZING->close();
-  for (Timer* t : {&up.zing.tmrConnect, &up.zing.tmrResponse, &up.zing.tmrFiveSecDelayedReset,
-                   &up.ftp.tmrFTPReq, &up.zing.tmrConneTest})
-    t->setEnabled(false);
+  RecordChainAndStopRequests(up);
   // Any FTP command still running is cancelled last, after the timers that could start another are
   // off.
   up.ftp.inetFTP->cancel();
@@ -238,6 +245,8 @@
     return true;
   // An IB upgrade counts only between its reset and its end; other IB states do not.
   if (st.ibUpgState == IB_UPG_RESET_SENT || st.ibUpgState == IB_UPG_IN_PROGRESS) return true;
+  // WorkPending relies on this list and does not repeat it: a timer taken out here must go into
+  // the list there.
   for (const Timer* t :
        {&up.sw.tmrDelayedSwUpgIgnite, &up.sw.tmrImagePutTrig, &up.zing.tmrFiveSecDelayedReset,
         &up.ant.tmrAntUpgDelay, &up.pic.tmr40SecDelay, &up.pic.tmrPicUpgrCnt})
@@ -250,12 +259,11 @@
 bool AppFrame::WorkPending() const {
   if (UpgradeInProgress() || st.screenMousePointer == vbArrowHourglass) return true;
   if (up.ftp.inetFTP->stillExecuting()) return true;
+  // UpgradeInProgress was false, so the timers of its closing loop are off; these are the others.
   for (const Timer* t :
        {&up.zing.tmrConnect, &up.zing.tmrResponse, &up.zing.tmrConneTest,
         &up.zing.tmrIbPollUpgStatus, &up.zing.tmrIbUpgStatusCheck, &up.zing.tmrRefetchIbVersion,
-        &up.zing.tmrFiveSecDelayedReset, &up.ftp.tmrFTPReq, &up.pic.tmr40SecDelay,
-        &up.pic.tmrPicUpgrCnt, &up.pic.tmrTelnetConnect, &up.pic.tmrPicUpgResetDelay,
-        &up.ant.tmrAntUpgDelay, &up.sw.tmrDelayedSwUpgIgnite, &up.sw.tmrImagePutTrig})
+        &up.ftp.tmrFTPReq, &up.pic.tmrTelnetConnect, &up.pic.tmrPicUpgResetDelay})
     if (t->enabled()) return true;
   return false;
 }
